Numbers with more than 19 digits, such as 3.14159265358979323846 or 1.50000000000000000000, always miss the fast integer reading in readDecimal and readDecimalUnits. They take the general road instead, even when the extra digits cannot affect the result. Text written with padded zeros or surplus precision pays for this on every number. Both functions should read such numbers quickly whenever the rounding is certain, and otherwise fall back as they do today. Every returned value must stay bit for bit the same, and readDecimalQuick must go on refusing more than 19 significant digits, as its contract says.

The quick reader first scans the text into a whole part, a fraction and a decimal exponent. It then skips leading zeros and counts what is left of both parts. If that count is above 19 it returns false, whatever the digits are. Both readDecimal and readDecimalUnits then use the general road, and readDecimalUnits also has to narrow its units to bytes first.

The limit of 19 has a good reason, because any 19 decimal digits fit in a uint64_t and decimalToDouble takes its digits in that type. But the limit concerns what one integer can hold, not what decides the result. A double has about 17 significant decimal digits, so the 20th and later digits matter only when the number lies very close to a half-way point between two doubles.

The digits beyond the first 19 can be bounded instead of read. Let w be the integer formed by the first 19 digits, and let the exponent be raised by the number of digits left out. The number then lies at or above w and below w + 1, both at that raised exponent. Rounding to nearest preserves order, so if both ends give the same double, every number between them gives it too. If the ends differ, or decimalToDouble refuses either one, the quick reader returns false and the general road decides.

The addition of one is safe. The largest w is 9999999999999999999, so w + 1 is at most 10^19, which is below 2^64. The value w is also never zero here: leading zeros have already been skipped, so when more than 19 digits remain the first one is not zero. This matters because decimalToDouble refuses zero digits.

Padded zeros need separate care. For 1.50000000000000000000 the first 19 digits are 1500000000000000000 at exponent -18. That value is exactly a double, and decimalToDouble is documented to refuse a rounding it cannot tell from 128 bits of the power of ten. A negative power of ten is not exact in binary, so an end that falls exactly on such a boundary is probably refused. The bounding step alone would therefore miss the most ordinary long texts.

So I drop the zeros at the end of the fraction before bounding, and raise exp10 by one for each. If at most 19 digits remain, the existing path handles them as an exact integer. I do this only when the count exceeds 19, so shorter texts reach decimalToDouble with the same digits and exponent as now. Zeros at the end of the whole part stay, because they are part of the integer and the bounding step handles them.

Take 1.50000000000000000000 through both versions. It has 21 digits and exp10 is -20, so the present check returns false. With the new lines, 19 zeros go, exp10 becomes -1 and the remaining digits form 15. The call decimalToDouble(15, -1, &r) then gives 1.5.

Take 3.14159265358979323846 as the second case. It also has 21 digits and exp10 is -20, and today it is refused in the same way. No zero ends the fraction, so w is 3141592653589793238, two digits are left out and the exponent becomes -18. Both w and w + 1 round to 3.141592653589793, and that is the answer. In contrast, the first 19 digits of 9007199254740993.0000000000001 stand for 2^53 + 1, which is exactly half-way between two doubles. The lower end cannot settle that case, so the text still goes to the general road, where the last digit is taken into account.

readDecimalQuick must not change with this. Its documented contract is at most 19 significant digits and false for any other text, and the tests call it directly to compare it with readDecimalGeneral. I therefore give the shared template a limit argument. The two readDecimalQuick overloads pass the strict value, while readDecimal and readDecimalUnits pass the open one. An enum reads better at these four calls than a bare true or false. The header's description stays right for readDecimalQuick itself, although its remark about the two roads of readDecimal may deserve a sentence about long numbers later.

I considered accumulating the digits in a wider integer, but decimalToDouble takes 64 bits, so its arithmetic and its rounding checks would have to grow too. Bounding reuses that function as it is, at the cost of a second call for long numbers only. Cutting the text after 19 digits and rounding w alone would be simpler still, but it would give wrong results near half-way points, and the two roads must agree to the last bit.

Range limits need no new code. An integer of 400 digits leaves out 381 of them, so its exponent is 381 and the result is no normal double. decimalToDouble refuses it, and the general road gives the out-of-range value as before. The same holds for long texts whose value is subnormal. The sign is applied after this step, to r, so negative numbers follow the same path.

Tests should compare readDecimal and readDecimalUnits with readDecimalGeneral bit for bit on long texts: padded fractions, surplus precision, long integers with and without trailing zeros, and numbers just above, just below and exactly at a half-way point. A split where the first 19 digits cross the decimal point deserves its own case, as does a fraction with many leading zeros, such as 0.000 followed by 25 digits. Finally, readDecimalQuick should be pinned to return false for 20 significant digits and to leave its output alone, since that is the behaviour the limit argument protects.

@@ -133,6 +133,13 @@
 
 // ---- the plain number of a whole text ------------------------------------------------------
 
+// As many decimal digits as always fit 64 bits, with room to add one to the number they form.
+constexpr int32_t kMaxDigits = 19;
+
+// The significant digits that quick() accepts: at most kMaxDigits, or any number of them as long
+// as the first kMaxDigits settle the rounding.
+enum class DigitLimit { kFits64, kNone };
+
 constexpr uint32_t kPow10Int[] = {1,      10,      100,      1000,      10000,
                                   100000, 1000000, 10000000, 100000000, 1000000000};
 
@@ -153,8 +160,34 @@
   return w;
 }
 
+// The double nearest to a number of more than kMaxDigits digits: those at [whole, wholeEnd), then
+// those at [frac, fracEnd), as one integer × 10^exp10. The first digit is not zero.
+// With w the first kMaxDigits digits and d the count of the others, the number lies in
+// [w, w + 1) × 10^(exp10 + d). Rounding keeps the order, so when both ends round to the same
+// double, the number does too. False when they do not, or when either rounding is not told.
 template <typename Unit>
-bool quick(const Unit* t, int32_t n, double* v) {
+bool nearestLong(const Unit* whole, const Unit* wholeEnd, const Unit* frac, const Unit* fracEnd,
+                 int32_t exp10, double* v) {
+  const int32_t wholeCount = static_cast<int32_t>(wholeEnd - whole);
+  const int32_t fracCount = static_cast<int32_t>(fracEnd - frac);
+  const int32_t fromWhole = wholeCount < kMaxDigits ? wholeCount : kMaxDigits;
+  const int32_t fromFrac = kMaxDigits - fromWhole;
+  const uint64_t w =
+      appendDigits(appendDigits(0, whole, whole + fromWhole), frac, frac + fromFrac);
+  const int32_t scale = exp10 + (wholeCount + fracCount - kMaxDigits);
+  double low = 0;
+  double high = 0;
+  if (!decimalToDouble(w, scale, &low)) return false;
+  if (!decimalToDouble(w + 1, scale, &high)) return false;
+  if (low != high) return false;
+  *v = low;
+  return true;
+}
+
+// The value of a text that is wholly one plain number, with as many significant digits as `limit`
+// allows; false, with *v left alone, for any other text or when the rounding is not certain.
+template <typename Unit>
+bool quick(const Unit* t, int32_t n, DigitLimit limit, double* v) {
   const Unit* p = t;
   const Unit* end = t + n;
   bool negative = false;
@@ -184,15 +217,23 @@
     exp10 += down ? -e : e;
   }
   if (p != end) return false;
-  // Leading zeros are not significant; at most 19 digits are.
+  // Leading zeros are not significant.
   while (whole < wholeEnd && *whole == '0') whole++;
   if (whole == wholeEnd) {
     while (frac < fracEnd && *frac == '0') frac++;
   }
-  if ((wholeEnd - whole) + (fracEnd - frac) > 19) return false;
-  const uint64_t digits = appendDigits(appendDigits(0, whole, wholeEnd), frac, fracEnd);
+  if ((wholeEnd - whole) + (fracEnd - frac) > kMaxDigits) {
+    if (limit == DigitLimit::kFits64) return false;
+    // The zeros that end the fraction add nothing to the value; without them the rest may fit.
+    for (; fracEnd > frac && fracEnd[-1] == '0'; fracEnd--) exp10++;
+  }
   double r = 0;
-  if (digits != 0 && !decimalToDouble(digits, exp10, &r)) return false;
+  if ((wholeEnd - whole) + (fracEnd - frac) > kMaxDigits) {
+    if (!nearestLong(whole, wholeEnd, frac, fracEnd, exp10, &r)) return false;
+  } else {
+    const uint64_t digits = appendDigits(appendDigits(0, whole, wholeEnd), frac, fracEnd);
+    if (digits != 0 && !decimalToDouble(digits, exp10, &r)) return false;
+  }
   *v = negative ? -r : r;
   return true;
 }
@@ -262,11 +303,11 @@
 }
 
 bool readDecimalQuick(const char* s, int32_t n, double* v) {
-  return quick(s, n, v);
+  return quick(s, n, DigitLimit::kFits64, v);
 }
 
 bool readDecimalQuick(const char16_t* t, int32_t n, double* v) {
-  return quick(t, n, v);
+  return quick(t, n, DigitLimit::kFits64, v);
 }
 
 double readDecimalGeneral(const char* s, int32_t n) {
@@ -288,14 +329,14 @@
 
 double readDecimal(const char* s, int32_t n) {
   double v;
-  return quick(s, n, &v) ? v : readDecimalGeneral(s, n);
+  return quick(s, n, DigitLimit::kNone, &v) ? v : readDecimalGeneral(s, n);
 }
 
 // A numeric token holds only ASCII units, which code page 936 keeps as they are, so the
 // narrowing is done here when the general road is needed.
 double readDecimalUnits(const char16_t* t, int32_t n) {
   double v;
-  if (quick(t, n, &v)) return v;
+  if (quick(t, n, DigitLimit::kNone, &v)) return v;
   char small[64];
   char* buf = small;
   if (n >= static_cast<int32_t>(sizeof small)) {
